The access tests ask what the onboarding server's pages may call at the right address, but not where that permission ends. I want cases for the server's root, its default port written out, and addresses wrong only in port, scheme or host. The development onboarding address also needs a neighbouring port, https and a stand-in window. Otherwise a grant written too broadly could go unnoticed.

The onboarding rows here are almost all positive. The server's /login page in the cockpit webview, the same page in the carrier_moo portal, and http://localhost:8788/login in the cockpit webview each expect signin and no framework commands. The refusals that follow them are a wholly unrelated host, about:blank and a data address. Those differ from the onboarding origin in so much that they would still be refused if its grant became too generous. The stand-in test has the same kind of gap: it tries the onboarding server in standin-3, but not the development onboarding address.

The grant table's rules tell me what the near misses must give. A pattern without a port means the scheme's default port only, a host without a leading "*." matches only itself, and the scheme has to agree. The host table describes an origin as https and one exact host, and default_onboarding_url() returns it without port, path or trailing slash. I can therefore build each address from onboarding_origin() and keep the host name itself out of the test. The capability's pattern is probably that same origin, since the grants' remote patterns are written from the host table.

Two examples show the difference. The onboarding origin followed by ":8443/login" parses with port "8443", so a default-port pattern refuses it, and the expected set is empty. If someone changed the pattern's port to "*", the present rows would still pass, because none of them puts another port on the onboarding server; the new row would fail on the sign-in command. In the other direction, the origin followed by ":443/login?step=2#top" parses with an empty port, because 443 is the default for https, so it must still hold signin. That row and the bare root guard against a grant that is too narrow, tied to one path or to one spelling of the port.

For the host name I want a label in front and a longer name behind: "sub." before the host, and ".example.org" after it. Together they catch a wildcard and a prefix comparison. For development, port 8789 and https on port 8788 each change one part of the address that is granted today. I leave out the IPv4 loopback on 8788, because I would first have to check how the capability spells that address. In the stand-in test, http://localhost:8788/ in standin-3 expects nothing, as its neighbours do, because neither label is one that the sign-in grant should name.

I prefer plain rows in the existing tables to a helper that derives near misses from any origin. Each row carries its own description, which should make a failure easy to place, and the rows run through the same check(c) loop as the others. No fixture or expectation set has to change, and the existing rows keep their expected values. What the rows pin down is that the sign-in command follows the exact origin and the right window, with no framework commands in any of these cases.

@@ -187,6 +187,37 @@
       {"onboarding server in a dock portal", onboarding_origin() + "/login", "main", "carrier_moo",
        signin, false},
       {"development onboarding", "http://localhost:8788/login", "main", "cockpit", signin, false},
+      // The onboarding grant holds for any path of its exact origin. An address that differs in
+      // port, scheme or host holds nothing, the sign-in command included.
+      {"onboarding server, root", onboarding_origin(), "main", "cockpit", signin, false},
+      {"onboarding server, default port", onboarding_origin() + ":443/login?step=2#top", "main",
+       "cockpit", signin, false},
+      {"onboarding host on another port",
+       onboarding_origin() + ":8443/login",
+       "main",
+       "cockpit",
+       {},
+       false},
+      {"onboarding host over http",
+       "http" + onboarding_origin().substr(5) + "/login",
+       "main",
+       "cockpit",
+       {},
+       false},
+      {"onboarding host's subdomain",
+       "https://sub." + onboarding_origin().substr(8) + "/login",
+       "main",
+       "cockpit",
+       {},
+       false},
+      {"onboarding host inside a longer host",
+       onboarding_origin() + ".example.org/login",
+       "main",
+       "cockpit",
+       {},
+       false},
+      {"development onboarding port 8789", "http://localhost:8789/", "main", "cockpit", {}, false},
+      {"https on the onboarding port", "https://localhost:8788/", "main", "cockpit", {}, false},
       {"any other origin", "https://example.org/", "main", "cockpit", {}, false},
       {"blank page", "about:blank", "main", "cockpit", {}, false},
       {"data address", "data:text/html,hi", "main", "cockpit", {}, false},
@@ -325,6 +356,7 @@
       {"development cockpit", "http://localhost:3000/", "standin-3", "standin-3", {}, false},
       {"cockpit server", cockpit_origin() + "/", "standin-3", "standin-3", {}, false},
       {"onboarding", onboarding_origin() + "/login", "standin-3", "standin-3", {}, false},
+      {"development onboarding", "http://localhost:8788/", "standin-3", "standin-3", {}, false},
   };
   for (const auto& c : cases) check(c);
 }
